When a line given to `slots-cli eval` sets `collection=` or `progress=` and the chosen machine does not run the feature that setting belongs to, the spin is evaluated without a word about the mismatch. The likely cause is a wrong `--machine`, and the results look valid. Say so on stderr, naming the line, once per setting. Results and exit status must stay as they are.

Today, when a parsed line has `collection` or `progress`, the loop takes the carried state with `core::Carried`, passing `machine.flags.IsCollection` and `machine.flags.IsLongIcon`, overwrites `collected` or `progress`, and hands the result to `core::Restore`. Nothing compares the setting with those two flags. If the machine lacks the feature, `CarriedState` is marked as not having it, and `Restore` then probably ignores the value. Either way, the user gets an ordinary result and no hint that the recorded spin belongs to another machine.

The flags are already at hand where the settings are applied, so that is where I check them. Making the mismatch an error would be too strong: such input is accepted today, and a script may attach both settings to every line whatever the machine. Adding a field to the JSON would change output that callers parse. A message on stderr avoids both. `Complain` already writes there, with the `slots-cli eval:` prefix and control characters escaped. It returns `kTrouble`, but I discard that value, so the loop carries on to the evaluation. Because this text looks like a fatal complaint otherwise, I put `note:` after the line number.

A long recall file run against the wrong machine would produce the same message for each line. That is noisy, and a caller that reads only stdout could leave a stderr pipe to fill up. I therefore remember, for the whole run, which of the two settings has been noted. The two are tracked separately, because a machine may run one feature and not the other, and a note about `collection=` must not hide a later one about `progress=`. The message ends with "(noted once)", so that silence on later lines is not taken to mean that they are fine.

Take a machine with both flags clear and a first line ending in `collection=10/20/30`. At present `state.collected` becomes 10, 20 and 30, and stderr stays empty. With the check, stderr gets `slots-cli eval: line 1: note: collection= is given, but the machine does not run the collection feature (noted once)`, and the state is then set exactly as before. If the second line has `collection=1/2/3 progress=4`, only `progress=` is noted, with `line 2`. On a machine with `IsCollection` set, the first line produces no note. A value of zero still counts as given, since the test is on the optional and not on the number.

A test should pin down that stdout and the exit status are unchanged for a mismatched line, that the note names the first line where the setting occurs, that a repeat adds nothing, and that a machine with the matching flag stays quiet. One side effect remains: `Finish` reports failed writes on stderr as well, so a run whose stderr cannot be written may now end with status 2 when a note is due. That matches how the tool treats any lost output, so I accept it.

@@ -51,6 +51,28 @@
   return 0;
 }
 
+// The settings already noted as belonging to a feature the machine does not run.
+struct NotedSettings {
+  bool collection = false;
+  bool progress = false;
+};
+
+// Notes on stderr a setting whose feature the machine does not run: most likely the spin was
+// played on another machine. Each setting is noted the first time only, so a long input does not
+// repeat it; the line is still paid, and the exit status is not affected.
+void NoteUnusedSettings(const GridLine& in, const core::MachineFlags& flags, const std::string& at,
+                        NotedSettings& noted) {
+  auto note = [&at](bool& done, const std::string& text) {
+    if (done) return;
+    done = true;
+    Complain("eval", at + "note: " + text + " (noted once)");
+  };
+  if (in.collection && !flags.IsCollection)
+    note(noted.collection, "collection= is given, but the machine does not run the collection feature");
+  if (in.progress && !flags.IsLongIcon)
+    note(noted.progress, "progress= is given, but the machine does not run the long icon feature");
+}
+
 int RunEval(const EvalOptions& opt) {
   const std::string path = ResolveMachine(opt.machine);
   const MachineLoad load = LoadMachineFile(path);
@@ -63,6 +85,7 @@
   const core::Machine machine = core::MakeMachine(hub);
   std::string line;
   long number = 0;
+  NotedSettings noted;
   for (;;) {
     const LineRead read = ReadLine(stdin, line, kMaxEvalLine);
     if (read == LineRead::End) break;
@@ -81,6 +104,7 @@
       return Complain("eval", at + why);
     }
     if (in.collection || in.progress) {
+      NoteUnusedSettings(in, machine.flags, at, noted);
       // The state the spin was played in replaces what the earlier lines left.
       core::CarriedState state = core::Carried(payout, machine.flags.IsCollection, machine.flags.IsLongIcon);
       if (in.collection) state.collected = *in.collection;
